The read-ahead tests spell out each received frame by hand. The rule for a body's length in the burst test is written twice, so the sender and the check can drift apart, and the closing of the write end is written twice as well. The cut-off test takes two good frames before the torn one but checks only the second one's id, so a wrong first id or a wrong body in either goes unnoticed. Please remove this repetition and have the cut-off test check id and body of both good frames. Keep all existing checks.

The awkwardness starts with `receive`, which returns the `QVRESULT` and hands the id and the body back through two pointers. Every caller therefore has to declare an `unsigned long` and a `std::string` first, and then write out the comparisons itself. The burst test does this in full for each frame. The cut-off test takes a shortcut: it receives two good frames into the same variables, so the second call overwrites what the first one delivered, and only `EXPECT_EQ(2u, id)` looks at an id.

That shortcut is a real gap. Suppose the first frame, sent as `frame(1, 5)`, came out with id 7 and an empty body, and the second came out with id 2. The present lines accept this, because after the first call they check only `S_OK`. They also never compare the body of either good frame. A test about a tear that follows good frames should establish that those frames arrived intact, otherwise the broken third result says less than it seems to.

The second repetition is the length rule `id == 60 ? 9000 : id * 37 % 300`, which stands once where the burst is built and once where the bodies are compared. Someone who changes one copy gets failures that look like transport errors. I give the rule a name, the local lambda `lenOf`, beside the burst that it describes. It gives 37 for id 1, 9000 for id 60 and 240 for id 120, exactly as the two expressions do now. I write the constant as `9000u` so that both branches are unsigned. It stays in the test and not in the fixture, because only this burst uses it.

For the result of a receive I use `qvtest::Received` from the test support header, which already describes one receive call's result and outputs. A new struct in this file would duplicate it, and keeping the pointers would keep the declarations at each call. Its `id` starts at 0, so the explicit `*pId = 0` is no longer needed. I also set `bodyNull` from the buffer, since its default of true would be wrong for a frame with a body. The fields that do not apply here, such as `ipcid` and `ext`, keep their defaults.

On top of that goes `expectFrame(id, len)`, which receives one frame and checks the result, the id and the body. The result check is an `ASSERT_EQ`, but inside a helper that leaves only the helper. In the burst test this matters: the write end stays open, so going on after a failed receive could probably leave the test blocked on an empty pipe. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed result, as the `ASSERT_EQ` in the loop body does today. An id or body mismatch remains non-fatal, also as today.

The cut-off test calls `expectFrame(1, 5)` and `expectFrame(2, 0)` directly. Its present `S_OK` checks are `EXPECT_EQ`, so it already continues to the third receive after a failure, and plain calls keep that. For the second frame the expected body is the empty string, which is what a body of length 0 has to yield. The third receive still goes through `receive` itself, because it expects the result from the parameter and an empty body, not a whole frame.

Closing the write end is the last repetition. `TearDown` closes `fds_[1]` if it is not -1, and the cut-off test closes it and stores -1 so that `TearDown` does not close it again. That pairing belongs in one place, so `closeWriter` does both, and a second call does nothing. With `writerCloses` true, the test calls it and `TearDown` then finds -1; with it false, `TearDown` does the closing. The read end is still closed first.

One cost is that a failed comparison is now reported at a line in the fixture. For ids and bodies the message still prints the expected values, and in the burst test `ASSERT_NO_FATAL_FAILURE` adds the calling line when the result itself is wrong. I think that is acceptable. The new checks should pass as things stand, since the burst test already demands the right id and body from frames built by the same `frame` function.

@@ -23,7 +23,7 @@
     void TearDown() override {
         impl_.m_fdsRecvResponse[SLOT] = -1;
         close(fds_[0]);
-        if (fds_[1] != -1) close(fds_[1]);
+        closeWriter();
         qvtest::RemoveGuidFiles(guid_);
     }
 
@@ -35,14 +35,26 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fds_[1], bytes.data(), bytes.size()));
     }
-    QVRESULT receive(unsigned long* pId, std::string* pBody) {
+    void closeWriter() {
+        if (fds_[1] != -1) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    qvtest::Received receive() {
+        qvtest::Received r;
         char* buf = nullptr;
         unsigned long len = 0;
-        *pId = 0;
-        const QVRESULT hr = impl_.receiveResponseOnClientPipe(SLOT, 0, pId, &buf, &len, nullptr);
-        pBody->assign(buf != nullptr ? buf : "", len);
+        r.hr = impl_.receiveResponseOnClientPipe(SLOT, 0, &r.id, &buf, &len, nullptr);
+        r.bodyNull = buf == nullptr;
+        r.body.assign(buf != nullptr ? buf : "", len);
         delete[] buf;
-        return hr;
+        return r;
+    }
+    // The next frame received is frame(id, len), whole; a failed receive is a fatal failure.
+    void expectFrame(uint32_t id, uint32_t len) {
+        const qvtest::Received r = receive();
+        ASSERT_EQ(S_OK, r.hr);
+        EXPECT_EQ(id, r.id);
+        EXPECT_EQ(std::string(len, static_cast<char>(id)), r.body);
     }
 
     std::string guid_ = qvtest::TestGuid();
@@ -53,15 +65,10 @@
 TEST_F(ReadAheadTest, FramesOfOneReadComeOutInOrderWhereverTheBufferCutsThem) {
     // Header and body edges fall on every side of 4 KiB boundaries; one body outgrows the buffer.
     std::string burst;
-    for (uint32_t id = 1; id <= 120; ++id) burst += frame(id, id == 60 ? 9000 : id * 37 % 300);
+    const auto lenOf = [](uint32_t id) { return id == 60 ? 9000u : id * 37 % 300; };
+    for (uint32_t id = 1; id <= 120; ++id) burst += frame(id, lenOf(id));
     send(burst);
-    for (uint32_t id = 1; id <= 120; ++id) {
-        unsigned long got = 0;
-        std::string body;
-        ASSERT_EQ(S_OK, receive(&got, &body));
-        EXPECT_EQ(id, got);
-        EXPECT_EQ(std::string(id == 60 ? 9000 : id * 37 % 300, static_cast<char>(id)), body);
-    }
+    for (uint32_t id = 1; id <= 120; ++id) ASSERT_NO_FATAL_FAILURE(expectFrame(id, lenOf(id)));
 }
 
 struct CutOff {
@@ -79,17 +86,12 @@
 
 TEST_P(ReadAheadCutOffTest, AFrameCutOffByItsWriterAfterGoodOnesStillBreaks) {
     send(frame(1, 5) + frame(2, 0) + frame(3, 100).substr(0, GetParam().kept));
-    if (GetParam().writerCloses) {
-        close(fds_[1]);
-        fds_[1] = -1;
-    }
-    unsigned long id = 0;
-    std::string body;
-    EXPECT_EQ(S_OK, receive(&id, &body));
-    EXPECT_EQ(S_OK, receive(&id, &body));
-    EXPECT_EQ(2u, id);
-    EXPECT_EQ(GetParam().result, receive(&id, &body));
-    EXPECT_EQ("", body);
+    if (GetParam().writerCloses) closeWriter();
+    expectFrame(1, 5);
+    expectFrame(2, 0);
+    const qvtest::Received cut = receive();
+    EXPECT_EQ(GetParam().result, cut.hr);
+    EXPECT_EQ("", cut.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ReadAheadCutOffTest,
